The equal-key delete tests take single records out of a run only at randomly picked places, and the longest run, key 0, finally goes away in one statement. No test is sure to empty that run record by record, so leaves of equal keys that drain from one end, or from the middle, are covered only by luck. Add cases over the same storages that delete the run of key 0 one record at a time, upwards by id, downwards by id and from the middle outwards. Add another that moves it by single key changes to NULL and back. Compare with the model along the way. The random test must keep its steps for a given seed.

The random test picks a record by chance, then either changes its key or deletes it, and compares the table with the model after each batch. At the end it counts the records whose key is 0, drops them from the model and removes them from the table with one "delete from runs where grp = 0". So single-record deletes happen only at random positions, and whatever is left of the longest run goes away through a statement that walks the run itself.

That leaves a gap in what the file sets out to cover. The interesting work for an index is finding one record's entry among many equal keys while the leaves around it thin out and finally empty. Random picks spread their deletes over the whole run, so a leaf full of zeros probably just gets a little lighter. The bulk statement does empty the leaves, but it probably finds its entries by scanning the key rather than by looking up one record in the run.

The size of the run is easy to work out. InitialGroup gives NULL to the multiples of 7, key 1 to the remaining multiples of 11, key 2 to the remaining multiples of 13, and 0 to everything else. For kRows = 1500 that is 214 NULLs, 117 ones and 90 twos, which leaves 1079 records with key 0. Emptying those 1079 one by one is the case I want to guarantee instead of leaving it to the seed.

The order of removal matters, because it decides which leaves empty first. Entries with equal keys are probably ordered by record, and the records are probably created in id order, so going by id upwards should eat the run from its front and going downwards from its back. Starting in the middle should empty an inner leaf first and then spread towards both neighbours. None of the checks depend on that guess: if the tree orders its entries differently, the three orders are still three distinct and valid sequences with the same expected contents.

I express the order as a small enum, TDrainOrder, and a free function that turns sorted ids into a sequence. For the ids 1, 2, 3, 4, 5, FirstToLast keeps them as they are, LastToFirst gives 5, 4, 3, 2, 1, and MiddleOut gives 3, 2, 4, 1, 5. The middle case keeps two positions, one moving down and one moving up, and continues until both are exhausted, so an odd or even count takes each id exactly once, and an empty list gives an empty sequence.

An alternative is to make the order a second test parameter next to TStorage. I decide against it, because the random test has no use for an order and would simply run several times with the same seed. Separate test cases that call one shared fixture method keep the parameter as it is, so the instantiation and the names it gives the storages need no change. The test name then says which order failed.

The statements for deleting one record and changing one key already exist inside the random test, each paired with its model update. I move both pairs into fixture methods, DeleteRecord and ChangeKey, so that the new cases and the random one cannot drift apart. The SQL text stays the same, the expected count of 1 stays, and the model changes only after the statement has succeeded.

One detail needs care here: an ASSERT inside a helper leaves only the helper, not the test. The random test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, and so still stops at the first step whose count is wrong. The random draws also stay in the same order, since the key is drawn before the helper runs and the helpers draw nothing. A given seed therefore produces the same picks, the same keys and the same deletes as it does today.

For the drains I do not want one commit per record on a file, since over a thousand single deletes per case would mean as many commits. I also do not want to compare after every record, because each comparison reads all the keys and, on a file, runs the checker. Blocks of 360 records are a reasonable middle: the run of 1079 is compared after 360, 720 and 1079 records, twice while it is partly empty and once when it is gone. The last block has 359 records, so the end of each block has to be clamped to the size of the sequence.

Each block on a file runs in one transaction, which is committed before the comparison, because the checker sees only what the sessions have committed. In MEMORY, FDatabase is null and the block simply runs without a transaction. If a step fails fatally, the block stops issuing statements but still commits, so that the cleanup does not meet an open transaction, and then the method returns without a comparison that would only add noise.

Key changes deserve a case of their own, because an update takes an entry out of one run and puts it into another. The case moves all 1079 zeros to NULL from the middle outwards, then moves the same ids back to 0 from the last to the first. Halfway through, the NULL run holds 214 + 1079 = 1293 records and the run of 0 is empty. The way back fills a run that no longer exists, which single deletes alone never exercise. At the end the model equals the starting one, and the comparison after the last block confirms that the table does too.

The expectations need no new kind of check. ExpectModel already covers each key, the total count and the file's consistency, so a lost entry, a wrongly removed neighbour or a damaged page should show up there with the stage text. I put the number of records done into that text, for example "deleted 720 of 1079", so that a failure says how far the drain got. The drain method also asserts that the run is longer than one block, so that a later change of the row count or the key pattern cannot quietly turn it into a single comparison at the end.

With a method that reads one run off the model, the hand-written loop at the end of the random test has no reason to stay. ModelRun(0) gives the ids, they are erased from the model, and their number is the expected row count of the bulk delete. For a model in which, say, 900 zeros are left, both forms expect 900 and leave the same records of the other keys behind.

The opening comment describes only random deletes and key changes, so it needs a sentence about the ordered drains. What remains to be checked is the running time on the encrypted file, where the round trip through NULL makes 2158 updates. Grouping them into transactions should keep that acceptable, and the block size is a single constant if it has to move.

@@ -3,8 +3,10 @@
 // entry among thousands of equal keys spread over many leaves. Random deletes and key changes
 // from a logged seed, each batch checked against a model (the records of every key read through
 // the index, the count), over MEMORY and disk files plain and Blowfish/CTS, the checker over the
-// file after every batch. (TEMP tables hold results and refuse single-record deletes: the trees
-// of a TEMP store are covered by test_btree_equal_key_runs.cpp.)
+// file after every batch. Beside them the longest run is emptied one record at a time: by deletes
+// from either end and from its middle outwards, and by key changes into the run of NULL and back.
+// (TEMP tables hold results and refuse single-record deletes: the trees of a TEMP store are
+// covered by test_btree_equal_key_runs.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +25,32 @@
 
 enum class TStorage { Memory, Disk, EncryptedDisk };
 
+// The order in which a run loses its records one by one: by id upwards, by id downwards, or from
+// the middle id outwards to both ends.
+enum class TDrainOrder { FirstToLast, LastToFirst, MiddleOut };
+
 constexpr int32_t kRows = 1500;
 // The keys: most rows 0, a few 1 and 2, every seventh NULL.
 int32_t InitialGroup(int32_t Id) {
   if (Id % 7 == 0) return -1;
   return Id % 11 == 0 ? 1 : (Id % 13 == 0 ? 2 : 0);
+}
+
+// The records a run loses or gains between two comparisons with the model.
+constexpr size_t kBlockRecords = 360;
+
+// Ids (sorted) in the order in which Order takes them.
+std::vector<int32_t> InDrainOrder(std::vector<int32_t> Ids, TDrainOrder Order) {
+  if (Order == TDrainOrder::LastToFirst) std::reverse(Ids.begin(), Ids.end());
+  if (Order != TDrainOrder::MiddleOut) return Ids;
+  std::vector<int32_t> sequence;
+  size_t below = Ids.size() / 2;  // the ids before this position are still to be taken
+  size_t above = below;           // and so are the ids from this position on
+  while (below > 0 || above < Ids.size()) {
+    if (above < Ids.size()) sequence.push_back(Ids[above++]);
+    if (below > 0) sequence.push_back(Ids[--below]);
+  }
+  return sequence;
 }
 
 class EqualKeyDeletes : public ao_test::AOTest, public ::testing::WithParamInterface<TStorage> {
@@ -126,6 +149,49 @@
     }
   }
 
+  // The ids of the model's records of Key (-1: NULL), sorted.
+  std::vector<int32_t> ModelRun(int32_t Key) const {
+    std::vector<int32_t> ids;
+    for (const auto& [id, group] : FModel) {
+      if (group == Key) ids.push_back(id);
+    }
+    return ids;
+  }
+  // One record deleted, in the table and then in the model.
+  void DeleteRecord(int32_t Id) {
+    ASSERT_EQ(Exec("delete from runs where id = " + std::to_string(Id)), 1) << Id;
+    FModel.erase(Id);
+  }
+  // One record's key changed to Key (-1: NULL), in the table and then in the model.
+  void ChangeKey(int32_t Id, int32_t Key) {
+    ASSERT_EQ(Exec("update runs set grp = " +
+                   (Key < 0 ? std::string("null") : std::to_string(Key)) +
+                   " where id = " + std::to_string(Id)),
+              1)
+        << Id;
+    FModel[Id] = Key;
+  }
+  // Step for every id of Sequence, in blocks of kBlockRecords: on a file one transaction for
+  // each block, not one for each record; the model compared after every block. Stops at the
+  // first fatal failure.
+  template <typename TStep>
+  void InBlocks(const std::string& Stage, const std::vector<int32_t>& Sequence, TStep Step) {
+    for (size_t start = 0; start < Sequence.size(); start += kBlockRecords) {
+      const size_t end = std::min(start + kBlockRecords, Sequence.size());
+      if (FDatabase != nullptr) FDatabase->StartTransaction();
+      for (size_t i = start; i < end && !HasFatalFailure(); ++i) Step(Sequence[i]);
+      if (FDatabase != nullptr) FDatabase->Commit();
+      if (HasFatalFailure()) return;
+      ExpectModel(Stage + " " + std::to_string(end) + " of " + std::to_string(Sequence.size()));
+    }
+  }
+  // The run of 0 deleted record by record in Order; the other runs stay as they are.
+  void DrainLongestRun(TDrainOrder Order) {
+    const std::vector<int32_t> run = ModelRun(0);
+    ASSERT_GT(run.size(), kBlockRecords);
+    InBlocks("deleted", InDrainOrder(run, Order), [this](int32_t Id) { DeleteRecord(Id); });
+  }
+
   std::string FName;
   test_support::ScratchFolder FDir{"sowbrook-equal-key-deletes"};
   TVLMDatabase* FDatabase = nullptr;
@@ -147,33 +213,42 @@
       if (random() % 4 == 0) {
         // The key changes: the entry leaves its run for another.
         const int32_t group = static_cast<int32_t>(random() % 4) - 1;
-        ASSERT_EQ(Exec("update runs set grp = " +
-                       (group < 0 ? std::string("null") : std::to_string(group)) +
-                       " where id = " + std::to_string(id)),
-                  1);
-        it->second = group;
+        ASSERT_NO_FATAL_FAILURE(ChangeKey(id, group));
       } else {
-        ASSERT_EQ(Exec("delete from runs where id = " + std::to_string(id)), 1) << id;
-        FModel.erase(it);
+        ASSERT_NO_FATAL_FAILURE(DeleteRecord(id));
       }
     }
     ExpectModel("batch " + std::to_string(batch));
   }
   // The longest run taken away whole, then the rest.
-  int32_t zeros = 0;
-  for (auto it = FModel.begin(); it != FModel.end();) {
-    if (it->second == 0) {
-      ++zeros;
-      it = FModel.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  EXPECT_EQ(Exec("delete from runs where grp = 0"), zeros);
+  const std::vector<int32_t> zeros = ModelRun(0);
+  for (const int32_t id : zeros) FModel.erase(id);
+  EXPECT_EQ(Exec("delete from runs where grp = 0"), static_cast<int32_t>(zeros.size()));
   ExpectModel("the run of 0 deleted");
   EXPECT_EQ(Exec("delete from runs"), static_cast<int32_t>(FModel.size()));
   FModel.clear();
   ExpectModel("empty");
+}
+
+TEST_P(EqualKeyDeletes, LongestRunDeletedFromFirstToLast) {
+  DrainLongestRun(TDrainOrder::FirstToLast);
+}
+
+TEST_P(EqualKeyDeletes, LongestRunDeletedFromLastToFirst) {
+  DrainLongestRun(TDrainOrder::LastToFirst);
+}
+
+TEST_P(EqualKeyDeletes, LongestRunDeletedFromTheMiddleOut) {
+  DrainLongestRun(TDrainOrder::MiddleOut);
+}
+
+// The run of 0 emptied by key changes alone, then filled again with the same records.
+TEST_P(EqualKeyDeletes, LongestRunMovesToNullAndBack) {
+  const std::vector<int32_t> run = ModelRun(0);
+  ASSERT_NO_FATAL_FAILURE(InBlocks("moved to null", InDrainOrder(run, TDrainOrder::MiddleOut),
+                                   [this](int32_t Id) { ChangeKey(Id, -1); }));
+  InBlocks("moved back", InDrainOrder(run, TDrainOrder::LastToFirst),
+           [this](int32_t Id) { ChangeKey(Id, 0); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, EqualKeyDeletes,
